工具.内存文件 hands out its whole contents through 取数据, but no method takes whole contents in. Add 置数据, which makes a given byte set the entire contents, empty included, and puts the position at the beginning. It should return whether it succeeded; running out of memory must change nothing.

The method table pairs the members of the file interface with one extra method, 取数据, which returns a byte set built from everything in `file->bytes`. Nothing in the table does the reverse. A caller who wants to load data for reading has to use 写 and then 定位到文件首. That works on a fresh object, but not on one that already holds more bytes than the new data, because 写 probably overwrites only from the current position and leaves the rest in place.

Take an object holding 01 02 03 04 05. If the caller goes to the beginning and writes AA BB, 取数据 then probably gives AA BB 03 04 05, with the position at 2. With 置数据 the same AA BB gives a length of 2, 取数据 returns AA BB, and the position is 0, so a following 读 starts at AA. Passing the empty byte set leaves a length of 0 and a position of 0, and the call still returns 1.

I could call `Replace` over the full range of the existing buffer, but the empty byte set would then need its own branch. Filling a separate `CMiniMem` with `Append` and swapping it in with `xchg` handles both cases in one path, and `xchg` is how this buffer type is meant to be exchanged. It also settles failure: if `Append` returns 0, the method returns 0 before `file->bytes` or `file->position` is touched. The old block goes away with the local buffer. The cost is that both blocks exist for a moment, which I accept in return for leaving the object intact.

The new item goes after 取数据, so the existing items keep their indexes, and its type is `_b` because the result is only success or failure. A test should replace longer contents with shorter ones and check 取数据, 取长度 and 取读写位置. It should then pass the empty byte set and expect success with a length of 0.

@@ -110,7 +110,23 @@
     return zel::NewBin(file->bytes.GetData(), file->bytes.GetSize());
 }
 
+// Replaces the whole contents and moves to the beginning; the empty byte
+// set empties the file. Answers 1, or 0 when memory runs out (nothing
+// changed).
+ZEL_EXPORT int MemoryFile_SetBytes(ZelObject* obj, unsigned char* bin) {
+    MemoryFile* file = _MemoryFile_GetData(obj);
+    if (!file) return 0;
+    CMiniMem fresh;
+    int length = MGetZelBinLength(bin);
+    if (length > 0 && !fresh.Append(MGetZelBinData(bin), length)) return 0;
+    file->bytes.xchg(fresh);
+    file->position = 0;
+    return 1;
+}
+
 using namespace zel;
+
+static tagParamItem kSetBytesParams[] = {Param(L"数据", L"_bn", L"本参数提供内存文件的全部新数据")};
 
 static tagMethodItem kMethods[] = {
     FileMember(kFileRead, Fn2Ptr(MemoryFile_Read)),
@@ -124,6 +140,8 @@
     FileMember(kFileGetLength, Fn2Ptr(MemoryFile_GetLength)),
     FileMember(kFileGetPosition, Fn2Ptr(MemoryFile_GetPosition)),
     Method(L"取数据", L"_bn", MemoryFile_GetBytes, L"取得内存文件中的当前全部数据"),
+    Method(L"置数据", L"_b", kSetBytesParams, MemoryFile_SetBytes,
+           L"用指定数据替换内存文件中的全部数据，并将读写位置移到文件首。成功返回真，失败返回假"),
 };
 static tagElementItem kElements[] = {HiddenState()};
 
